When an interrupt is requested and enabled but IME is clear, the processor's run loop sends every instruction through the cold interrupt path, one call at a time, until the interrupt is acknowledged or dispatched. Handlers and programs that poll IF with interrupts disabled can spend long stretches like that, although nothing can be dispatched there. Let such stretches run at the speed of ordinary code. The dispatch after EI or RETI must still come at the same instruction, and cycle counts, run limits, step marks, HALT wake-ups and breakpoint stops must stay as they are.

The run loop in executeInstructions has two halves. The first is a while loop that calls executeInstruction for as long as IE and IF have a bit in common, or F carries low bits. The second is the threaded half, where each opcode ends with its own fetch and jump and the registers live in a local copy. The threaded half is clearly meant for nearly all code, and the while loop for the rare steps before it.

The trouble is the test that keeps the while loop going. It looks only at enabledInterrupts and requestedInterrupts, not at enableInterrupts. A pending interrupt with IME clear is not rare: an interrupt handler runs with IME clear, so a second request that arrives during it stays pending until RETI. A program that executes DI and polls IF is in the same state. All those instructions take the slow way.

For such an instruction the cold path does no useful work. runWithPendingOrHalted finds pending nonzero, writes false to isHalted, which is already false, skips the wake branch because wasHalted is false, skips the dispatch branch because IME is clear, and calls runInstruction. The result is exactly that of a plain instruction, reached through a few calls and with the registers going through memory.

So the question worth asking is whether the next step dispatches, not whether something is pending. I put that into isDispatchDue, which needs IME as well as a common bit, and keep pendingInterrupts for the bare IE AND IF. executeInstruction uses the first for its check, so a waiting interrupt no longer sends a single step to the cold path either.

Entering the threaded loop with an interrupt waiting is safe only if the loop notices when it stops being merely waiting. HALT already ends the loop through OpcodeEndsRun. A write to IE or IF brings the limit to the present step, as the loop's own comment states. That leaves the instructions that set IME, which are EI and RETI. After one of those, if an interrupt was waiting on entry, the loop has to hand back so that the next step can dispatch.

I considered ending the whole run at EI and RETI and letting the caller come back. That is simpler, but it would change where a run ends, and the caller would see a short run it does not get today. Instead the threaded half becomes a function, runThreaded, which returns true when only the dispatch check is needed. executeInstructions then goes round again, first through the stepwise loop and then through the threaded one.

A second, templated instance of the threaded loop for the waiting case would spare the ordinary case any test at all. It would also duplicate the body of all 256 opcodes, which I do not think is worth it. With a plain bool parameter, the flag is read only in the already unlikely limit branch and after EI and RETI, since setsIME is constant for each opcode. I expect the ordinary case to cost practically the same, though that should be checked with the benchmark.

Marks need care. The contract of executeInstructions says that steps taken before the first instruction without a pending interrupt note no marks. Today that holds because the while loop returns as soon as the counter reaches limit->next. In runThreaded I keep it by leaving at limit->next whenever isInterruptWaiting is set, without calling noteMark. With next at 8 and two NOPs from a counter of 0, the run ends at 8 with no mark, before and after.

Take IE and IF both 0x01, IME clear, a counter of 0, a distant limit, and the code NOP, NOP, EI. Today three passes through the while loop bring the counter to 4, 8 and 12, each through runWithPendingOrHalted. The fourth pass pushes PC, sets it to 0x0040, clears the bit in IF and runs the handler's first instruction. If that is a NOP, the step takes 24 cycles and the counter stands at 36.

With runThreaded, the three instructions run in the threaded loop, which returns true after EI with 12 added to the counter and to totalCycles. isDispatchDue is then true, so executeInstruction performs the same dispatch and the counter again stands at 36. A 24-cycle step is not longer than LongestInstructionCycles, so the run goes on in both cases. If the handler starts with a 16-cycle PUSH, the step takes 36 cycles and the run returns with the counter at 48, as it does now.

Pending bits 5 to 7 have no vector, but with IME set they still count as a dispatch and leave IME set. With IE and IF both 0x20 and IME set, a NOP takes 24 cycles every time. isDispatchDue must therefore test the whole pending byte rather than the low five bits, and those steps keep going the stepwise way. With IME clear, the same bits merely wait and the threaded loop handles them.

The cold path now has only two kinds of caller state: a dispatch is due, or the processor is halted. I rewrite it around those, so that it does not keep a third case nobody sends it. A due dispatch clears isHalted and goes to dispatchInterrupt; a halted processor idles for 4 cycles if nothing is pending, and otherwise wakes. The early stops at a wake and at a vector apply the same rule with different cycle counts, 0 and 20, so both go through splitStepHere. Its condition is still a breakpoint hit, or a replaySplit equal to the split in question, and a null debug still means no stop.

The order inside a dispatch matters too. The bit is chosen before pushBusWord, because the push is a bus write and could land on IE; PC, IF and IME change after it, as today. The breakpoint check comes last, with PC already at the vector. For the counts, runThreaded adds the counter's movement to totalCycles on every way out, so a run that alternates between the two loops adds each instruction once. STOP met while an interrupt waits ends the threaded loop through OpcodeEndsRun; the stepwise loop has no test of its own for it and probably relies on the limit being lowered there.

A test should run the same program through executeInstructions and through repeated executeInstruction calls and compare the registers, IF, totalCycles and instructionCycles. The programs worth having are EI and RETI with an interrupt waiting, HALT with IME clear, an unvectored bit with IME both set and clear, and a write that clears IF in the middle. One more case should place limit->next on a mark while an interrupt waits, and expect the run to end there with markCount unchanged.

@@ -292,6 +292,9 @@
     for (int op = 0; op < 256; ++op) ends[op] = op == 0x10 || op == 0x76 || isUndefined(op);
     return ends;
 }();
+
+// RETI and EI: the only ones that can make a waiting interrupt's dispatch due.
+constexpr bool setsIME(int op) { return op == 0xD9 || op == 0xFB; }
 
 // STOP on the monochrome machine stops the system clock: the divider starts
 // again from 0, and nothing runs until a button is pressed. Through the
@@ -574,62 +577,73 @@
 // registers and ends in a jump here.
 [[gnu::noinline]] void runInstruction(CPU* cpu, MMU* mmu, DebugState* debug, LaggingDevices* lagging) { fetchAndExecute(cpu, mmu, debug, lagging); }
 
-// Cold path: IE AND IF is not 0, or the processor is halted.
-[[gnu::noinline]] void runWithPendingOrHalted(CPU* cpu, MMU* mmu, DebugState* debug, LaggingDevices* lagging) {
-    bool dispatched = false;
-    uint8_t pending = (uint8_t)(mmu->enabledInterrupts & mmu->requestedInterrupts);
-    if (pending) {
-        bool wasHalted = cpu->isHalted;
+// What a dispatch adds to the step it starts.
+constexpr int32_t DispatchCycles = 20;
+
+// Interrupts both enabled and requested, whether or not IME lets them through.
+inline uint8_t pendingInterrupts(const MMU* mmu) {
+    return (uint8_t)(mmu->enabledInterrupts & mmu->requestedInterrupts);
+}
+
+// The next step starts with a dispatch. While IME is clear a pending interrupt
+// only waits: it wakes a halted processor and changes nothing for a running one.
+inline bool isDispatchDue(const CPU* cpu, const MMU* mmu) {
+    return cpu->enableInterrupts && pendingInterrupts(mmu) != 0;
+}
+
+// After a wake or a dispatch, before the instruction at PC: ends the step here,
+// with the cycles it has taken so far, at a breakpoint on that address, or
+// where a run through the history must split the step as the recorded run did.
+// The instruction then runs in the next step.
+inline bool splitStepHere(StepSplit split, int32_t cycles, CPU* cpu, const MMU* mmu, DebugState* debug) {
+    if (!debug) return false;
+    Breakpoint* slot = nullptr;
+    bool hit = perInstructionPathTaken(debug) && checkPcBreakpoint(cpu->PC, mmu, debug, &slot);
+    if (!hit && debug->replaySplit != split) return false;
+    if (hit) debug->hitBreakpoint = slot;
+    debug->splitStep = split;
+    cpu->instructionCycles = cycles;
+    cpu->totalCycles += cycles;
+    return true;
+}
+
+// Moves the processor to the handler of the first pending interrupt. False when
+// the step ends before the handler's first instruction.
+inline bool dispatchInterrupt(CPU* cpu, MMU* mmu, DebugState* debug, LaggingDevices* lagging) {
+    // Bits 5..7 have no vector; they still count as a dispatch and keep IME set.
+    uint8_t vectored = (uint8_t)(pendingInterrupts(mmu) & 0x1F);
+    if (!vectored) return true;
+    int bit = std::countr_zero(vectored);
+    pushBusWord(cpu->PC, &cpu->SP, mmu, debug, lagging);
+    cpu->PC = (uint16_t)(0x0040 + bit * 8);
+    mmu->requestedInterrupts = (uint8_t)(mmu->requestedInterrupts & ~(1u << bit));
+    cpu->enableInterrupts = false;
+    // A stop here comes after the dispatch's own cycles, so the program's timing is kept.
+    return !splitStepHere(SplitDispatch, DispatchCycles, cpu, mmu, debug);
+}
+
+// Cold path, only for a step that starts with a dispatch or a halted processor.
+[[gnu::noinline]] void runWithDispatchOrHalted(CPU* cpu, MMU* mmu, DebugState* debug, LaggingDevices* lagging) {
+    if (isDispatchDue(cpu, mmu)) {
         cpu->isHalted = false;
-        if (!cpu->enableInterrupts && wasHalted && debug && (debug->replaySplit || perInstructionPathTaken(debug))) {
-            // Woken without a dispatch: the woken instruction is about to run,
-            // and no check saw its address while the processor idled. The
-            // stop takes no time; the instruction runs in the next step. (A
-            // run through the history splits the step where the recorded run did.)
-            Breakpoint* slot = nullptr;
-            bool hit = perInstructionPathTaken(debug) && checkPcBreakpoint(cpu->PC, mmu, debug, &slot);
-            if (hit || debug->replaySplit == SplitWake) {
-                if (hit) debug->hitBreakpoint = slot;
-                debug->splitStep = SplitWake;
-                cpu->instructionCycles = 0;
-                return;
-            }
-        }
-        if (cpu->enableInterrupts) {
-            // Bits 5..7 have no vector; they still count as a dispatch and keep IME set.
-            dispatched = true;
-            uint8_t vectored = (uint8_t)(pending & 0x1F);
-            if (vectored) {
-                int bit = std::countr_zero(vectored);
-                pushBusWord(cpu->PC, &cpu->SP, mmu, debug, lagging);
-                cpu->PC = (uint16_t)(0x0040 + bit * 8);
-                mmu->requestedInterrupts = (uint8_t)(mmu->requestedInterrupts & ~(1u << bit));
-                cpu->enableInterrupts = false;
-                Breakpoint* slot = nullptr;
-                bool hit = perInstructionPathTaken(debug) && checkPcBreakpoint(cpu->PC, mmu, debug, &slot);
-                if (hit || (debug && debug->replaySplit == SplitDispatch)) {
-                    // Stop before the handler's first instruction, after the
-                    // dispatch's own 20 cycles, so the program's timing is kept.
-                    if (hit) debug->hitBreakpoint = slot;
-                    debug->splitStep = SplitDispatch;
-                    cpu->instructionCycles = 20;
-                    cpu->totalCycles += 20;
-                    return;
-                }
-            }
-        }
-    }
-    if (cpu->isHalted) {
+        if (!dispatchInterrupt(cpu, mmu, debug, lagging)) return;
+        runInstruction(cpu, mmu, debug, lagging);
+        cpu->instructionCycles += DispatchCycles;
+        cpu->totalCycles += DispatchCycles;
+        return;
+    }
+    if (!pendingInterrupts(mmu)) {
+        // Still halted: the step idles.
         cpu->F &= 0xF0;
         cpu->instructionCycles = 4;
         cpu->totalCycles += 4;
         return;
     }
+    // Woken without a dispatch: no check saw the woken instruction's address
+    // while the processor idled. A stop here takes no time.
+    cpu->isHalted = false;
+    if (splitStepHere(SplitWake, 0, cpu, mmu, debug)) return;
     runInstruction(cpu, mmu, debug, lagging);
-    if (dispatched) {
-        cpu->instructionCycles += 20;
-        cpu->totalCycles += 20;
-    }
 }
 
 // What the opcodes read and write: the registers and the three flags an
@@ -676,14 +690,22 @@
 }
 
 void executeInstruction(CPU* cpu, MMU* mmu, DebugState* debug, LaggingDevices* lagging) {
-    if ((mmu->enabledInterrupts & mmu->requestedInterrupts) || cpu->isHalted) [[unlikely]] {
-        runWithPendingOrHalted(cpu, mmu, debug, lagging);
+    if (isDispatchDue(cpu, mmu) || cpu->isHalted) [[unlikely]] {
+        runWithDispatchOrHalted(cpu, mmu, debug, lagging);
         return;
     }
     runInstruction(cpu, mmu, debug, lagging);
 }
 
-void executeInstructions(CPU* cpu, MMU* mmu, DebugState* debug, LaggingDevices* lagging) {
+namespace {
+
+// The fast part of executeInstructions, for a processor that is not halted,
+// with no dispatch due and F's low half clear. isInterruptWaiting: one is
+// pending, held back by IME alone. The loop then notes no marks (it ends at
+// limit->next) and hands back after an opcode that sets IME. True when it did
+// so and the run goes on with a new look at the interrupts; false when the run
+// ends here.
+[[gnu::noinline]] bool runThreaded(bool isInterruptWaiting, CPU* cpu, MMU* mmu, DebugState* debug, LaggingDevices* lagging) {
     int32_t* const counter = &lagging->clock;
     RunLimit* const limit = &lagging->limit;
     // Most code runs from ROM bank 0, which no bank register moves: fetches
@@ -692,20 +714,10 @@
     const uint8_t* rom = mmu->romData;
     int64_t fixedEnd = mmu->mbcType == MBC0 ? 0x8000 : 0x4000;
     uint32_t fixedCodeEnd = rom ? (uint32_t)(mmu->romSize < fixedEnd ? mmu->romSize : fixedEnd) : 0;
-    if (cpu->isHalted) return;
-    // A pending interrupt, and low flag bits a loaded state or the debugger
-    // left in F, take executeInstruction's way.
-    while ((mmu->enabledInterrupts & mmu->requestedInterrupts) || (cpu->F & 0x0F)) {
-        executeInstruction(cpu, mmu, debug, lagging);
-        *counter += cpu->instructionCycles;
-        if (*counter >= limit->next || cpu->didHitIllegalOpcode || cpu->isHalted ||
-            cpu->instructionCycles > LongestInstructionCycles) {
-            return;
-        }
-    }
-    // From here nothing can become pending without ending the loop: IE and IF
-    // change only through bus writes, which move the limit to the present
-    // step, and through the devices' events, which are handled outside. Every
+    // No dispatch can become due without ending the loop: IE and IF change
+    // only through bus writes, which move the limit to the present step, and
+    // through the devices' events, which are handled outside; and an interrupt
+    // that waits for IME alone is looked at again after EI and RETI. Every
     // instruction writes flag bits alone, so F's low half stays clear.
     //
     // Each opcode ends with a fetch and a jump of its own to the next one, so
@@ -746,6 +758,7 @@
     CPU* const record = cpu;
     cpu = &registers;
     int32_t lastCycles;
+    bool goesOn = false;
     uint16_t pc = cpu->PC;
     goto *opcodeLabels[pc < fixedCodeEnd ? rom[pc] : readBus(pc, mmu, lagging)];
 
@@ -756,10 +769,15 @@
         int32_t count = *counter + cycles;                                                   \
         *counter = count;                                                                    \
         if ((count >= limit->next) | OpcodeEndsRun[0x##h##l]) [[unlikely]] {                 \
-            if (OpcodeEndsRun[0x##h##l] || !noteMark(limit, count)) {                        \
+            if (OpcodeEndsRun[0x##h##l] || isInterruptWaiting || !noteMark(limit, count)) {  \
                 lastCycles = cycles;                                                         \
                 goto leave;                                                                  \
             }                                                                                \
+        }                                                                                    \
+        if (setsIME(0x##h##l) && isInterruptWaiting) {                                       \
+            lastCycles = cycles;                                                             \
+            goesOn = true;                                                                   \
+            goto leave;                                                                      \
         }                                                                                    \
         pc = cpu->PC;                                                                        \
         goto *opcodeLabels[pc < fixedCodeEnd ? rom[pc] : readBus(pc, mmu, lagging)];                 \
@@ -780,4 +798,24 @@
     copyOpcodeFields(&registers, record);
     record->totalCycles += *counter - countBefore;
     record->instructionCycles = lastCycles;
-}
+    return goesOn;
+}
+
+}  // namespace
+
+void executeInstructions(CPU* cpu, MMU* mmu, DebugState* debug, LaggingDevices* lagging) {
+    if (cpu->isHalted) return;
+    do {
+        // A dispatch, and low flag bits a loaded state or the debugger left in
+        // F, take executeInstruction's way. An interrupt that only waits for
+        // IME does not: the threaded loop runs until something sets it.
+        while (isDispatchDue(cpu, mmu) || (cpu->F & 0x0F)) {
+            executeInstruction(cpu, mmu, debug, lagging);
+            lagging->clock += cpu->instructionCycles;
+            if (lagging->clock >= lagging->limit.next || cpu->didHitIllegalOpcode || cpu->isHalted ||
+                cpu->instructionCycles > LongestInstructionCycles) {
+                return;
+            }
+        }
+    } while (runThreaded(pendingInterrupts(mmu) != 0, cpu, mmu, debug, lagging));
+}
